The game delegate tests don't check some of what the delegate hands on. For the phone credit requests and the broadcast, the recorded calls are the same whether the connection is told to wait or not. For the assist servers, only the count is compared, so a lost or wrong server list goes unnoticed. A delegate that mixed these values up would still pass. Please make the tests fail when a wait flag arrives changed, checking both settings for each call that takes one, and when the assist server records that reach the online table are not the ones given.

The delegate is mostly a forwarder, so its tests are worth as much as the detail their fakes record. `FakeTable` and `FakeCredit` each turn a call into a line of text, and one comparison then checks calls, values and order together. That works only for values that get into the text. In two places an argument reaches the fake and is dropped there, and the comparison cannot notice what was never written down.

The first place is `FakeCredit`. `SendEnterActSvrInfo`, `SendExchangeHuaFeiInfo`, `SendHuaFeiTicketLotteryInfo`, `SendUserEnterActPageInfo` and `SendHuaFeiActInfoBroadcast` all take a `bool` that the fake leaves unnamed. The test passes true to the first two and false to the other three, which looks like a check of the flag but is not one. `PhoneCredit` and the delegate both call this parameter `wait`, so it is meant to travel through unchanged.

A concrete input shows the gap. With `SendEnterActSvrInfo(true)` the fake records "enter" today. If the delegate handed on false instead, the record would still be "enter" and the test would pass. Once the flag is part of the text, the correct call records "enter wait", while a flipped flag records "enter no wait" and the comparison fails.

The second place is `FakeTable::onGetAssistSvrOK`, which records the count and ignores the pointer beside it. The test passes one zeroed static record and expects "assist 1". A delegate that passed null, or some other array, with the right count would produce exactly the same line. The records are what an online table needs from this hook, so the count alone is the less useful half of the check.

For the flag I want a small helper in `FakeCredit` that yields " wait" or " no wait", appended to the line of each call that takes the flag. Storing the flags in a separate list would also work, but a reader would then have to match two lists by position. The fakes already put arguments into the text, as the exchange does with its amount and phone number, so the flag belongs there too. Words also read better in a failure message than a bare 0 or 1.

Recording the flag is not enough if each operation is called with only one value. A delegate that always passed true to `SendEnterActSvrInfo` would agree with a test that only ever passes true. I therefore give the `everyOperation` lambda a `wait` parameter and run it once with true and once with false. A constant flag fails one of the rounds, and an inverted flag fails both. The broadcast is called outside the lambda, so it needs its own pair of calls: kind 2 with amount 30 and false as now, and kind 1 with amount 50 and true.

The two rounds should be compared separately, with the recorded calls cleared in between. One long list would be equally strict but harder to read when it fails. With separate comparisons, the failing one already says which setting went wrong. The remaining operations then get a short list of their own, starting with "listener" and ending with "close". `HuaFeiActSvrConnect` and `AddHuaFeiBroadcastSvr` take no flag, so their lines are the same in both rounds.

The existing guarantees have to survive this. With nothing installed, the six operations that return a value must still give -1, and I check that for both flag values, since the fallback should not depend on the flag. With the fake installed they must still give 7 in each round. The calls made before the installation must still leave no trace, and the comparison after the first installed round shows that, because it starts from the fake's untouched list.

For the assist servers I have the fake read `nPort` from each record and append it after the count. Comparing the pointer itself would need a member and a second assertion outside the ordered list, whereas the port fits the recorded line and also shows that the records can be read at the far end. `_tagASSIST_SERVER` is fully defined in the hall's records header, which the delegate's own header brings in, so no further include is needed.

One zeroed record is a weak input for this, because any other zeroed record would look the same. The test should pass two records with different ports, 101 and 102, and a count of 2. The expected line becomes "assist 2 101 102", which also fixes the order of the records. If the delegate passed the count but lost the list, the fake must not crash on null. It records "assist 2 without records" instead, so the failure is an ordinary mismatch that names the problem.

The other rounds of the table test keep their meaning. With only `currentTable` set, the expected calls are still "pause" and "resume", so the assist hook must stay silent there, and with both pointers cleared the list must still be empty. Only the round with the online table set has a changed expectation. The servers array stays static, and its ports are assigned at the start of the test, before any hook runs.

These expectations rest on the delegate forwarding its arguments as they are. The matching parameter names and types on `CMyGameDelegate`, `PhoneCredit` and `OnlineTable` point to that, and the values already compared today pass through unchanged. The delegate's implementation is probably a plain forward in each case, which is still worth confirming by running the tests. Nothing outside the test code needs to follow, as no interface or behaviour of the delegate changes.

@@ -43,8 +43,13 @@
     void updatePlaneSalary(int amount) override {
         calls.push_back("salary " + std::to_string(amount));
     }
-    void onGetAssistSvrOK(int count, _tagASSIST_SERVER*) override {
-        calls.push_back("assist " + std::to_string(count));
+    // The ports follow the count, so a list that got lost or exchanged on the way shows in the
+    // text too.
+    void onGetAssistSvrOK(int count, _tagASSIST_SERVER* servers) override {
+        std::string call = "assist " + std::to_string(count);
+        if (!servers) call += " without records";
+        for (int i = 0; servers && i < count; ++i) call += " " + std::to_string(servers[i].nPort);
+        calls.push_back(call);
     }
     void pause() override { calls.push_back("pause"); }
     void resume() override { calls.push_back("resume"); }
@@ -144,7 +149,11 @@
 }
 
 TEST_F(CMyGameDelegateTest, TheTableHooksActOnlyOnARunningOnlineTable) {
-    static _tagASSIST_SERVER servers[1];
+    // Two records that differ in their port, so the table's text tells them apart and shows their
+    // order.
+    static _tagASSIST_SERVER servers[2];
+    servers[0].nPort = 101;
+    servers[1].nPort = 102;
     // Calls each hook once in a fixed order, so the three rounds below differ only in which table
     // pointers are set.
     auto everyHook = [&] {
@@ -155,7 +164,7 @@
         delegate->onNotifyTakeGiftFailed("no gift");
         delegate->onNotifyTakeGiftSucceed(1);
         delegate->onNotifyTakeSalaryFailed("no salary");
-        delegate->onGetAssistSvrOK(1, servers);
+        delegate->onGetAssistSvrOK(2, servers);
         delegate->onPause();
         delegate->onResume();
     };
@@ -176,7 +185,8 @@
                                   "toast " + text("G_SALARY_GOT") + shortToast, "salary 20",
                                   "toast no gift" + shortToast,
                                   "toast " + text("G_GIFT_GOT") + shortToast,
-                                  "toast no salary" + shortToast, "assist 1", "pause", "resume"}));
+                                  "toast no salary" + shortToast, "assist 2 101 102", "pause",
+                                  "resume"}));
 
     table.calls.clear();
     delegate->onlineTable = nullptr;
@@ -220,12 +230,16 @@
     // The comma expression records the call and then yields 7, a value that can't be mistaken for
     // the -1 returned when nothing is installed.
     int note(const std::string& call) { return calls.push_back(call), 7; }
-    int SendEnterActSvrInfo(bool) override { return note("enter"); }
-    int SendExchangeHuaFeiInfo(int amount, char* phone, bool) override {
-        return note("exchange " + std::to_string(amount) + " " + phone);
-    }
-    int SendHuaFeiTicketLotteryInfo(bool) override { return note("lottery"); }
-    int SendUserEnterActPageInfo(bool) override { return note("page"); }
+    // Ends the line of every call that takes the wait flag, so both of its values are visible.
+    static std::string waitText(bool wait) { return wait ? " wait" : " no wait"; }
+    int SendEnterActSvrInfo(bool wait) override { return note("enter" + waitText(wait)); }
+    int SendExchangeHuaFeiInfo(int amount, char* phone, bool wait) override {
+        return note("exchange " + std::to_string(amount) + " " + phone + waitText(wait));
+    }
+    int SendHuaFeiTicketLotteryInfo(bool wait) override {
+        return note("lottery" + waitText(wait));
+    }
+    int SendUserEnterActPageInfo(bool wait) override { return note("page" + waitText(wait)); }
     void setListener(IHuaFeiActRequest*) override { note("listener"); }
     void setConnectPar(const std::string& host, const std::string& port) override {
         note("target " + host + ":" + port);
@@ -235,8 +249,8 @@
     int addSvr(const std::string& host, const std::string& port) override {
         return note("add " + host + ":" + port);
     }
-    void SendHuaFeiActInfoBroadcast(int kind, int amount, bool) override {
-        note("broadcast " + std::to_string(kind) + " " + std::to_string(amount));
+    void SendHuaFeiActInfoBroadcast(int kind, int amount, bool wait) override {
+        note("broadcast " + std::to_string(kind) + " " + std::to_string(amount) + waitText(wait));
     }
     void disconnectBroadcastSvr() override { note("close"); }
 };
@@ -244,37 +258,51 @@
 TEST_F(CMyGameDelegateTest, ThePhoneCreditOperationsReachTheInstalledConnection) {
     // A writable array, because the exchange takes its phone number as a non-const char pointer.
     char phone[] = "13800000000";
-    auto everyOperation = [&] {
+    auto everyOperation = [&](bool wait) {
         // Braced initialisers are evaluated from left to right, so the calls are recorded in the
         // order written here.
-        return std::vector<int>{delegate->SendEnterActSvrInfo(true),
-                                delegate->SendExchangeHuaFeiInfo(30, phone, true),
-                                delegate->SendHuaFeiTicketLotteryInfo(false),
-                                delegate->SendUserEnterActPageInfo(false),
+        return std::vector<int>{delegate->SendEnterActSvrInfo(wait),
+                                delegate->SendExchangeHuaFeiInfo(30, phone, wait),
+                                delegate->SendHuaFeiTicketLotteryInfo(wait),
+                                delegate->SendUserEnterActPageInfo(wait),
                                 delegate->HuaFeiActSvrConnect(),
                                 delegate->AddHuaFeiBroadcastSvr("127.0.0.1", "9")};
     };
-    // With no connection installed the six operations that return a value give -1, and the two
-    // calls below must simply do nothing.
-    EXPECT_EQ(everyOperation(), std::vector<int>(6, -1));
+    // With no connection installed the six operations that return a value give -1 for either flag,
+    // and the two calls below must simply do nothing.
+    for (bool wait : {true, false}) {
+        EXPECT_EQ(everyOperation(wait), std::vector<int>(6, -1)) << wait;
+    }
     delegate->SetHuaFeiActObj(nullptr);
     delegate->HuaFeiActSvrDisConnect();
 
     FakeCredit credit;
     PhoneCredit::install(&credit);
-    // The fake's own result has to come back unchanged through the delegate.
-    EXPECT_EQ(everyOperation(), std::vector<int>(6, 7));
+    // The fake's own result has to come back unchanged through the delegate. Only calls made after
+    // the installation appear: the earlier rounds left no trace.
+    EXPECT_EQ(everyOperation(true), std::vector<int>(6, 7));
+    EXPECT_EQ(credit.calls, (Calls{"enter wait", "exchange 30 13800000000 wait", "lottery wait",
+                                   "page wait", "connect", "add 127.0.0.1:9"}));
+
+    credit.calls.clear();
+    // The same operations with the other flag: one that is fixed on the way would pass a single
+    // round, but not both.
+    EXPECT_EQ(everyOperation(false), std::vector<int>(6, 7));
+    EXPECT_EQ(credit.calls,
+              (Calls{"enter no wait", "exchange 30 13800000000 no wait", "lottery no wait",
+                     "page no wait", "connect", "add 127.0.0.1:9"}));
+
+    credit.calls.clear();
+    // The operations that return nothing, with the broadcast sent once for each flag.
     delegate->SetHuaFeiActObj(nullptr);
     delegate->setHuaFeiConnectTarget("127.0.0.1", "8");
     delegate->HuaFeiActSvrDisConnect();
     delegate->SendHuaFeiBroadcastInfo(2, 30, false);
+    delegate->SendHuaFeiBroadcastInfo(1, 50, true);
     delegate->CloseBroadcastSvrConnect();
-    // Only calls made after the installation appear: the six operations first, then the five that
-    // return nothing. The earlier round left no trace.
     EXPECT_EQ(credit.calls,
-              (Calls{"enter", "exchange 30 13800000000", "lottery", "page", "connect",
-                     "add 127.0.0.1:9", "listener", "target 127.0.0.1:8", "release",
-                     "broadcast 2 30", "close"}));
+              (Calls{"listener", "target 127.0.0.1:8", "release", "broadcast 2 30 no wait",
+                     "broadcast 1 50 wait", "close"}));
 }
 
 TEST_F(CMyGameDelegateTest, AHallEventIsLoggedByItsKeyAndANumberWithoutKeyIsNot) {
